Posted toolpaths can hold millions of moves, so moving one must stay cheap. Today the tests would still pass if moving a path silently became an element-by-element copy. Pin down that move construction and move assignment transfer the existing list and the align matrix.

zvPostedTP defaults its move operations next to its copy operations and has a virtual destructor. If someone drops the two defaulted move operations, std::move still compiles and falls back to the copy operations. The result compares equal, but each list node is allocated again and each reference count goes up. With millions of moves in a posting that is a real cost, and it would go unnoticed here: the opening comment speaks of sharing moves with copies and of Clear, not of handing a path over.

I want a check that is deterministic. A timing test would depend on the machine and the build type, and comparing only the contents can't tell a move from a copy. The address of the first list element can: a std::list that is moved with the standard allocator keeps its nodes, while a copy has new ones. The use counts of the moves give a second, independent sign.

Take a path with Three(1) and Four(2, 3), moved into a second path by construction and from there into a third by assignment. With real moves, the first element keeps its address at both steps, and each move ends with a use count of 2: the local pointer and the final path. If both steps fell back to copying, the first address check would already fail, and each count would be 4, because all three paths would hold a share. As things stand, neither outcome is told from the other by the tests.

The target of the assignment should not be empty, since its old element has to be released as well. I put the second move into it beforehand, so a leftover share would show as a count of 3. The order of the moves and the identity of the align matrix belong in the same test, because a cheap move that loses either is no use. I don't check the state of the emptied source paths, as the cost doesn't depend on it. The opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the posted toolpath, a list of shared move pointers, and the visitors that fold its moves.
- * The path shares its moves with its copies and lets them be replaced through iteration. Clear
- * empties the moves but keeps the align matrix. The machine and part extents come from a data file
+ * The path shares its moves with its copies and lets them be replaced through iteration. Moving it
+ * hands over the list as it stands. Clear empties the moves but keeps the align matrix. The
+ * machine and part extents come from a data file
  * of cases and must refuse null moves and moves of the base class. The type visitor writes each
  * move's class number over whatever the int held before.
  */
@@ -58,6 +59,26 @@
   path.Clear();
   EXPECT_EQ(path.GetCount(), 0u);
   EXPECT_EQ(path.GetAlignMatrix(), matrix);
+}
+
+TEST(PostedToolpath, MovingHandsOverTheListWithoutCopyingIt) {
+  zvPostedTP path, assigned;
+  const MovePointer a = Three(1), b = Four(2, 3);
+  path.PushBack(a);
+  path.PushBack(b);
+  assigned.PushBack(b);  // the assignment below lets go of this share
+  const auto matrix = misc::MakeAutoPointer<cadcam::zvMatrix<double, 4, 4>>();
+  path.SetAlignMatrix(matrix);
+  // A copy would have elements at other addresses and a further share of each move.
+  const MovePointer* const first = &*path.Begin();
+  zvPostedTP constructed = std::move(path);
+  EXPECT_EQ(&*constructed.Begin(), first);
+  assigned = std::move(constructed);
+  EXPECT_EQ(&*assigned.Begin(), first);
+  EXPECT_EQ(a.UseCount(), 2u);
+  EXPECT_EQ(b.UseCount(), 2u);
+  EXPECT_EQ(std::vector(assigned.Begin(), assigned.End()), (std::vector{a, b}));
+  EXPECT_EQ(assigned.GetAlignMatrix(), matrix);
 }
 
 TEST(PostedToolpath, ExtentsFoldPositionsAndAngles) {
